The tests that send a picture through the raw file and the archive use only orientation 1, which is also what an empty CImageBuffer starts with. The comment in MakePattern claims this value differs from the default, so that its return can be seen. It does not differ: a writer or reader that lost the orientation would still pass, and top-down pictures would come back upside down unnoticed. The tests should show that a top-down picture keeps its orientation and rows through the file, between every pair of stores, and through the archive. The existing checks should stay.

MakePattern creates its buffer with orientation 1, resolutions 72 and 300 and percentage 55. Its comment says that all of these differ from the defaults, so that the round-trip tests can see each of them come back. That holds for the resolutions and the percentage, because Create defaults to 96, 96 and 100. It is false for the orientation: Create's default is 1, and a CImageBuffer that has never been created already reports 1.

The consequence is that a check for orientation 1 after ReadFile proves very little. If WriteFile always stored 1, or ReadFile skipped the field and kept the member's initial value, a bottom-up picture would still come back correctly. The store round-trip test does not even ask for the orientation. It compares rows from the top, and with a bottom-up source those rows match whether or not the field was honoured.

A concrete case is the 7 x 5 Palette4 pattern, where byte i of row y is y * 40 + i + 1. Row 0 starts with 1 and row 4 starts with 161. Under the present lines the source is bottom-up, so a reader that assumes bottom-up gives 1 for row 0 and the test passes. With a top-down source, the same faulty reader would take the last stored row as the top one. Row 0 would then start with 161 instead of 1, and the row comparison would fail.

The smallest way to reach this is to let MakePattern take the orientation as a last parameter that defaults to 1. Calls that do not name it build the same picture as before, and the pattern stays defined from the top because it is written through GetRowPointer. I also correct the comment, so that it claims a difference only for the resolutions and the percentage and says why a test of the orientation has to pass 0. Simply switching the helper to 0 would be shorter, but it would take the bottom-up case away from the tests that rely on it now.

The store round-trip test should run with both orientations. I replace the loop over the source kind with a loop over six sources, each a kind with an orientation, and keep the inner loop over the target kind. That makes 18 combinations where there are 9 today. A nested loop over the orientation would do the same, but it would indent the whole body once more for no gain. The names kind and orientation come from a structured binding, so the messages that print kind keep working, and a SCOPED_TRACE adds the orientation to any failure.

Inside that test the orientation is now compared explicitly, right after the storage kind. The row comparison alone would reveal a lost orientation in this pattern, but only as a list of differing bytes. The direct check names the field that went wrong. It also covers a reader that rearranges the rows into bottom-up order: the picture would look right from the top, yet the buffer would no longer have the layout that was written.

A round trip still has a blind spot, because a writer and a reader that make the same mistake cancel each other out. The byte-for-byte test is the place to close it. The same 24 pixel bytes, handed to Create with orientation 0, are now the top row first, so row 0 starts with 11, whereas with orientation 1 it starts with 1. Since the rows are written as stored, the expected file is the one already built, with only the field at offset 40 changed from 1 to 0.

For that second file I reuse the expected vector after the first comparison has finished with it, and set the one field with Put32. Building a second vector field by field would hide the point that nothing else in the file may change. The file is then read back into the heap, with checks for orientation 0 and for full 12-byte rows, so the padding is compared too.

The archive form wraps the raw file, so it probably gets the orientation right whenever the file does. It is still a separate path into the buffer, and its picture lands in a mapping. I add a short block of its own that stores a top-down 3 x 2 Rgb24 picture, loads it and checks the orientation and the 9 pixel bytes of each row. It uses its own CMemFile, because the damaged-count cases depend on the existing archive's contents and size. The storing CArchive goes out of scope before its bytes are taken, as in the storing block that the test already has.

Nothing here asks the program for new behaviour. CImageBuffer treats orientation 1 as bottom-up, and the file carries the orientation in its header. I expect the new checks to hold with the program as it stands; if one of them fails, it points to a real loss of the orientation. The helper's extra parameter has a default, and apart from the MakePattern call in the store round-trip test, which now passes it, no existing call changes.

@@ -48,12 +48,15 @@
     return out;
 }
 
-// A buffer whose byte i of row y (from the top) is y * 40 + i + 1.
-void MakePattern(CImageBuffer& image, int kind, CSize size, int type, const RGBQUAD* palette = nullptr)
-{
-    // Orientation 1, resolutions 72 and 300 and percentage 55 differ from the values the file test
-    // sees by default, so the round-trip tests can see each of them come back.
-    ASSERT_TRUE(image.Create(kind, size, type, 1, nullptr, palette, 72.0f, 300.0f, 55));
+// A buffer whose byte i of row y (from the top) is y * 40 + i + 1. Orientation 1 stores the rows
+// bottom up, 0 top down; the pattern seen from the top is the same.
+void MakePattern(CImageBuffer& image, int kind, CSize size, int type, const RGBQUAD* palette = nullptr,
+                 int orientation = 1)
+{
+    // Resolutions 72 and 300 and percentage 55 differ from the defaults, so the round-trip tests
+    // can see each of them come back. Orientation 1 is what an empty buffer has already: a test
+    // that wants to see the orientation come back must pass 0.
+    ASSERT_TRUE(image.Create(kind, size, type, orientation, nullptr, palette, 72.0f, 300.0f, 55));
     for (int y = 0; y < size.cy; ++y) {
         BYTE* row = image.GetRowPointer(y);
         ASSERT_NE(row, nullptr);
@@ -185,6 +188,22 @@
     // back from the header.
     EXPECT_EQ(back.GetStride(), 12u);
     EXPECT_EQ(RowsOf(back, 12), RowsOf(image, 12));
+
+    // With orientation 0 the same bytes are the top row first, so row 0 now starts with 11. The
+    // rows are written as stored, so only the orientation field at 40 differs in the file.
+    CImageBuffer topDown;
+    ASSERT_TRUE(topDown.Create(CImageBuffer::kHeap, CSize(3, 2), PixelType::Bgr24, 0, bits.data()));
+    EXPECT_EQ(topDown.GetRowPointer(0)[0], 11);
+    Put32(expected, 40, 0);
+    const Bytes topDownWritten = Written(topDown);
+    EXPECT_EQ(topDownWritten, expected);
+
+    CMemFile topDownFile(topDownWritten);
+    CImageBuffer topDownBack;
+    topDownBack.ReadFile(topDownFile, CImageBuffer::kHeap, false);
+    ASSERT_TRUE(topDownBack.IsValid());
+    EXPECT_EQ(topDownBack.GetOrientation(), 0);
+    EXPECT_EQ(RowsOf(topDownBack, 12), RowsOf(topDown, 12));
 }
 
 TEST(ImageBuffer, EveryStoreRoundTripsThroughTheFile)
@@ -192,11 +211,20 @@
     RGBQUAD palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = RGBQUAD{BYTE(i * 16), BYTE(i), BYTE(200 - i), 0};
-    // Writes from each kind of store and reads into each kind, 9 pairs in all. The file must not
-    // depend on where the pixels lived, and the reader must use the kind it is asked for.
-    for (int kind : {CImageBuffer::kHeap, CImageBuffer::kMapping, CImageBuffer::kTempFile}) {
+    struct Source {
+        int kind, orientation;
+    };
+    const Source sources[] = {
+        {CImageBuffer::kHeap, 1},    {CImageBuffer::kHeap, 0},     {CImageBuffer::kMapping, 1},
+        {CImageBuffer::kMapping, 0}, {CImageBuffer::kTempFile, 1}, {CImageBuffer::kTempFile, 0},
+    };
+    // Writes from each kind of store in both orientations and reads into each kind, 18 cases in
+    // all. The picture must not depend on where the pixels lived, and the reader must use the kind
+    // it is asked for.
+    for (const auto& [kind, orientation] : sources) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         CImageBuffer image;
-        MakePattern(image, kind, CSize(7, 5), PixelType::Palette4, palette);
+        MakePattern(image, kind, CSize(7, 5), PixelType::Palette4, palette, orientation);
         const Bytes file = Written(image);
 
         for (int into : {CImageBuffer::kHeap, CImageBuffer::kMapping, CImageBuffer::kTempFile}) {
@@ -205,6 +233,7 @@
             back.ReadFile(in, into, false);
             ASSERT_TRUE(back.IsValid()) << kind << " " << into;
             EXPECT_EQ(back.GetStorageKind(), into);
+            EXPECT_EQ(back.GetOrientation(), orientation);
             // Palette4 at width 7 is 28 bits, so the first 4 bytes of each row hold every pixel.
             EXPECT_EQ(RowsOf(back, 4), RowsOf(image, 4)) << kind << " " << into;
             RGBQUAD entries[16];
@@ -357,6 +386,23 @@
         EXPECT_FALSE(back.IsValid());
     }
 
+    {
+        // A top-down picture keeps its orientation and its rows through the archive.
+        CImageBuffer topDown;
+        MakePattern(topDown, CImageBuffer::kHeap, CSize(3, 2), PixelType::Rgb24, nullptr, 0);
+        CMemFile topDownStored;
+        {
+            CArchive ar(&topDownStored, CArchive::store);
+            ASSERT_TRUE(topDown.Serialize(ar));
+        }
+        CMemFile in(topDownStored.Data());
+        CArchive ar(&in, CArchive::load);
+        CImageBuffer back;
+        ASSERT_TRUE(back.Serialize(ar));
+        EXPECT_EQ(back.GetOrientation(), 0);
+        EXPECT_EQ(RowsOf(back, 9), RowsOf(topDown, 9));
+    }
+
     struct Row {
         const char* what;
         std::function<void(Bytes&)> damage;
